When a calculator test fails, its report often does not say which case went wrong. Some checks inside the table-driven loops carry no context, and a typed text that is empty prints as nothing. A failed assertion inside `pick` also ends only that helper, although its comment says that the test stops there, so the test runs on and reports misleading follow-up failures. A missing second span of the phase bar is read out of range instead of failing a check. Please make these failures name their case and stop where they should, without dropping any check.

I start with `pick`, because there the code and its comment disagree. The comment above `ASSERT_EQ(screen.pickerOwner(), row)` says that the test stops at that line if selecting closed other wheels. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. Here that function is `pick`, so control goes back to the test body, which carries on as if the value had been picked.

The consequence is a noisy report. If the wheels of Weight do not open for rows 60 and 5, the test goes on to check the number of rows in section 0 and the wanted weight, and then picks Sex, Height and Age. Several of those checks probably fail as well, and the reader has to work out that only the first failure matters.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the test body. I wrap the six calls in the two tests that use `pick`. The braces in a call such as `pick(screen, Input::Weight, {60, 5})` are no problem for the preprocessor, because the parentheses of the call protect the commas.

I considered letting `pick` return a `bool`, or throwing from it. A `bool` would need an `ASSERT_TRUE` at each call and would add nothing that the macro does not already give. An exception would replace a clean assertion failure with an uncaught one. The macro keeps the helper a plain `void` function, which `ASSERT_` macros inside it require anyway. The comment on `pick` then has to say what really happens and why its calls are wrapped.

There are two more ways for `pick` to go wrong without a clear message. It indexes `components()` with the position in `rows`, so a list longer than the number of wheels reads past the end. Also, `PickerComponent::select` is documented to change nothing for a row outside the wheel, so a wrong row number is silently ignored. I therefore assert that there are as many wheels as rows, and that each requested row is below the number of titles on its wheel.

After turning a wheel I also assert that the picker now stands at the requested row. A pick stores its value and recalculates, which may turn the wheels again to what was stored, so this check catches a value that does not come back to its own row. It should hold for the present picks: the round trip between `value` and `row` is already tested for every position of every input, and the existing checks after these picks expect the chosen values. A pick of Weight at 60 and 5 still leaves the wheels at 60 and 5.

The second theme is context in the loops. In `StandForStoredValues` the value check and the row check stream the joined titles, but the component count and the title check stream nothing. Take the case of Wrist with row 2. If its title is wrong, the present report shows the two differing strings and the expression, but neither the input nor the units. With a scoped trace at the top of the loop body, each failure in that iteration carries "Wrist, metric, showing Большое".

I prefer `SCOPED_TRACE` to repeating a longer streamed message on each assertion. It is written once per iteration, it also covers assertions that somebody adds to the loop later, and it applies to fatal and non-fatal checks alike. The streamed text then only has to say what differs between checks of the same case, such as the number of the wheel.

`TurnBackToWhatWasStored` has the same gap in a sharper form. It streams only `stored`, and for Sex and Wrist the stored value is the row itself. A report that ends in 1 could therefore belong to either input, in metric or in imperial units. The new traces give the input and the units from the outer loop, and the row, the second position and the stored value from the inner one, for example "Sex, metric" together with "row 1, second 0, stored 1". Building a short string for each position costs little in a test of this size.

The traces need readable names, and `CalculatorInput` is an enum class that would otherwise appear as a number at best. A small function with a `switch` over the five inputs returns the name, and a one-line companion returns "metric" or "imperial". I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the function when an input is added. The return after the `switch` covers a value outside the enum.

`ShowsTheDefaultsInBothLanguagesAndUnits` runs the same checks twice, once for Russian with metric units and once for English with imperial ones. Most of its failures can be guessed from the strings, but a wrong section count or a wrong row id looks the same in both rounds. One trace with the language and the units settles that.

In `TakesWhateverIsTypedIntoItsFields` the checks on the weight, the difference and the three lengths stream `each.text`, while the two checks on the row texts stream nothing. For the empty text even the streamed message is blank, so the report looks as if it had no context. The new trace puts the text in quotes and reads `typed ""` for that case and `typed "58,5"` for the one with a comma. The repeated `<< each.text` becomes redundant and goes away, and the two row checks say which field they read.

`BarFollowsEveryEdit` has the blank-message problem too, because it also types an empty text, and its checks on `period2()` and on the field's row do not say what was typed. On top of that it reads `bar()[1]`. If the bar had only one span, that index would be out of range, which aborts in a debug build of Qt and is undefined otherwise. `bar().value(1)` returns an empty string instead, so the comparison with "10 Mar – 14 Mar" fails normally and the remaining checks still run. With two or more spans both forms return the same string.

No expected value changes, and each existing comparison remains with the same operands apart from that safer access. What deserves care in review is the stricter `pick`, since its new assertions are the only checks that could fail where nothing failed before. All calls pass two rows for Weight and one row for every other input, which matches `numberOfComponents()`. To check the messages themselves, one can temporarily change an expected value in each loop and read whether the report names the case.

@@ -21,21 +21,51 @@
 // Options with only the language set, e.g. "en" for English titles.
 TestPlatform::Options inLanguage(const char *code) { return {.language = QLatin1String(code)}; }
 
-/// The user opens the wheels of an input and turns them.
+/// The name of an input, for the reports of failed checks.
+const char *inputName(Input input)
+{
+    switch (input) {
+    case Input::Age:
+        return "Age";
+    case Input::Sex:
+        return "Sex";
+    case Input::Weight:
+        return "Weight";
+    case Input::Height:
+        return "Height";
+    case Input::Wrist:
+        return "Wrist";
+    }
+    return "unknown input";
+}
+
+/// The name of the units, for the same reports.
+const char *unitsName(bool metric) { return metric ? "metric" : "imperial"; }
+
+/// The user opens the wheels of an input and turns them. A failed assertion in here ends only this
+/// function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void pick(CalculatorViewController &screen, Input input, const QList<int> &rows)
 {
+    SCOPED_TRACE(testing::Message() << "picking " << inputName(input));
     // The row of an input in section 0 is its enum value. For example, Height is selected one row
     // lower while Weight's wheels are open.
     const IndexPath row{0, static_cast<int>(input)};
     if (screen.pickerOwner() != row) // open wheels above push the row down
         screen.selectRow(0, row.row + (screen.pickerOwner() && screen.pickerOwner()->row < row.row ? 1 : 0));
-    // Selecting has to leave this input's own wheels open; if it closed other wheels instead, the
-    // test stops here.
-    ASSERT_EQ(screen.pickerOwner(), row);
+    // Selecting has to leave this input's own wheels open; if it closed other wheels instead, there
+    // is nothing to turn.
+    ASSERT_EQ(screen.pickerOwner(), row) << "selecting the row did not open its wheels";
+    ASSERT_EQ(screen.picker()->components().size(), rows.size()) << "each wheel needs one row";
     for (int component = 0; component < rows.size(); ++component) {
+        PickerComponent *wheel = screen.picker()->components()[component];
+        // A wheel ignores a row that it does not have, so such a row is reported here.
+        ASSERT_LT(rows[component], wheel->titles().size()) << "wheel " << component << " has no such row";
         // Only wheels not already at their row are turned.
-        if (screen.picker()->selectedRow(component) != rows[component])
-            screen.picker()->components()[component]->select(rows[component]);
+        if (wheel->selectedRow() != rows[component])
+            wheel->select(rows[component]);
+        // Storing the pick must not have turned the wheel away again.
+        ASSERT_EQ(screen.picker()->selectedRow(component), rows[component])
+            << "wheel " << component << " is not where it was turned to";
     }
 }
 
@@ -75,18 +105,20 @@
              {Input::Wrist, true, {0}, texts({"Маленькое"}), 0},
              {Input::Wrist, true, {2}, texts({"Большое"}), 2},
          }) {
+        SCOPED_TRACE(testing::Message() << inputName(each.input) << ", " << unitsName(each.metric) << ", showing "
+                                        << each.titles.join(u' ').toStdString());
         const CalculatorWheels wheels(each.input, each.metric);
         ASSERT_EQ(wheels.numberOfComponents(), each.rows.size());
         // The value is a float, so the expected doubles are narrowed and compared within a few
         // units of the last place.
-        EXPECT_FLOAT_EQ(wheels.value(each.rows), static_cast<float>(each.stored))
-            << each.titles.join(u' ').toStdString();
+        EXPECT_FLOAT_EQ(wheels.value(each.rows), static_cast<float>(each.stored));
         for (int component = 0; component < each.rows.size(); ++component) {
-            EXPECT_EQ(wheels.title(each.rows[component], component), each.titles[component]);
+            EXPECT_EQ(wheels.title(each.rows[component], component), each.titles[component])
+                << "title on wheel " << component;
             // row maps the stored value back to each wheel's row, which is how wheels open at a
             // stored value.
             EXPECT_EQ(wheels.row(wheels.value(each.rows), component), each.rows[component])
-                << each.titles.join(u' ').toStdString();
+                << "row of wheel " << component << " for the stored value";
         }
     }
 }
@@ -97,6 +129,7 @@
     TestPlatform platform;
     for (const bool metric : {true, false}) {
         for (const Input input : {Input::Age, Input::Sex, Input::Weight, Input::Height, Input::Wrist}) {
+            SCOPED_TRACE(testing::Message() << inputName(input) << ", " << unitsName(metric));
             const CalculatorWheels wheels(input, metric);
             // Weight has a second wheel for tenths. Every other input has one wheel, counted here
             // as a single second position 0.
@@ -104,8 +137,10 @@
             for (int row = 0; row < wheels.numberOfRows(0); ++row) {
                 for (int second = 0; second < seconds; ++second) {
                     const float stored = wheels.value({row, second});
-                    ASSERT_EQ(wheels.row(stored, 0), row) << stored;
-                    ASSERT_EQ(seconds > 1 ? wheels.row(stored, 1) : 0, second) << stored;
+                    SCOPED_TRACE(testing::Message()
+                                 << "row " << row << ", second " << second << ", stored " << stored);
+                    ASSERT_EQ(wheels.row(stored, 0), row);
+                    ASSERT_EQ(seconds > 1 ? wheels.row(stored, 1) : 0, second);
                 }
             }
         }
@@ -132,6 +167,7 @@
           std::tuple("en", false, texts({"30 years", "Female", "132.3 lbs", "66.9 ″", "Medium"}),
                      texts({"20.76", "Normal range", "137 lbs", "137 lbs", "-4.4 lbs"}),
                      texts({"2 d", "-14 d", "-20 d"}), "years", "1 Phase. Attack")}) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", " << unitsName(metric));
         PlanFixture program(inLanguage(language), metric);
         CalculatorViewController screen;
         screen.loadViewIfNeeded();
@@ -190,16 +226,16 @@
 
         // Weight rows 60 and 5 are 100.5 kg. Picking a weight resets the wanted weight to the new
         // ideal.
-        pick(screen, Input::Weight, {60, 5});
+        ASSERT_NO_FATAL_FAILURE(pick(screen, Input::Weight, {60, 5}));
         // Five inputs plus the row of the open wheels.
         EXPECT_EQ(screen.table()->numberOfRowsInSection(0), 6);
         EXPECT_EQ(screen.wantedWeight(), screen.idealWeidht());
-        pick(screen, Input::Sex, {0});
+        ASSERT_NO_FATAL_FAILURE(pick(screen, Input::Sex, {0}));
         // The Sex wheels open in the row right under the Sex row.
         EXPECT_EQ(screen.pickerIndexPath(), (ShownPath{0, 2}));
-        pick(screen, Input::Height, {80});
+        ASSERT_NO_FATAL_FAILURE(pick(screen, Input::Height, {80}));
         // Age row 11 is 21 years, since the wheel starts at 10.
-        pick(screen, Input::Age, {11});
+        ASSERT_NO_FATAL_FAILURE(pick(screen, Input::Age, {11}));
         EXPECT_EQ(details(screen, 0), texts({"21 год", "Мужской", "100.5 кг", "180.0 см", "Среднее"}));
         EXPECT_EQ(screen.idealWeidht(), 75);
         EXPECT_EQ(screen.wantedWeight(), 75);
@@ -209,7 +245,7 @@
         EXPECT_EQ(screen.period1(), 6) << "a calculation ends a hand-edited length";
 
         // A large wrist raises the ideal weight for 180 cm from 75 to 81.
-        pick(screen, Input::Wrist, {2});
+        ASSERT_NO_FATAL_FAILURE(pick(screen, Input::Wrist, {2}));
         EXPECT_EQ(screen.handType(), 2);
         EXPECT_EQ(screen.idealWeidht(), 81);
         EXPECT_EQ(details(screen, 0)[4], QStringLiteral("Большое"));
@@ -238,7 +274,7 @@
     screen.endEditingText(1, QStringLiteral("103"), QStringLiteral("55"));
     // 100.0 kg against the 55 wanted before gives a difference of 45, an attack of 7 days, then
     // 45·7 = 315 and 45·10 = 450.
-    pick(screen, Input::Weight, {60, 0});
+    ASSERT_NO_FATAL_FAILURE(pick(screen, Input::Weight, {60, 0}));
     EXPECT_EQ(screen.difWeight(), 45);
     EXPECT_EQ(screen.period1(), 7);
     EXPECT_EQ(screen.period2(), 315);
@@ -305,20 +341,23 @@
                                          {"2147483647", 2147483647.0F, 2147483647, "2147483647"},
                                          {"2147483648", 2147483648.0F, 2147483647, "2147483647"},
                                          {"1000000000000000000", 1e18F, 2147483647, "2147483647"}}) {
+        // The quotes make an empty text visible in the report.
+        SCOPED_TRACE(testing::Message() << "typed \"" << each.text << '"');
         // Every weight is compared with the default 60 kg, so the difference is 60 minus the
         // wanted weight.
         screen.endEditingText(1, QStringLiteral("103"), QString::fromUtf8(each.text));
-        EXPECT_EQ(screen.wantedWeight(), each.wanted) << each.text;
-        EXPECT_EQ(screen.difWeight(), 60 - each.wanted) << each.text;
+        EXPECT_EQ(screen.wantedWeight(), each.wanted);
+        EXPECT_EQ(screen.difWeight(), 60 - each.wanted);
         for (int row = 0; row < 3; ++row)
             screen.endEditingText(2, QString::number(200 + row), QString::fromUtf8(each.text));
         // The attack field is clamped to longestAttack; the other two are not.
         const int attack = std::min(each.length, CalculatorViewController::longestAttack);
-        EXPECT_EQ(screen.table()->rowAt({2, 0}).text, QString::number(attack));
-        EXPECT_EQ(screen.table()->rowAt({2, 2}).text, QString::fromUtf8(each.shown));
-        EXPECT_EQ(screen.period1(), attack) << each.text;
-        EXPECT_EQ(screen.period2(), each.length) << each.text;
-        EXPECT_EQ(screen.period3(), each.length) << each.text;
+        EXPECT_EQ(screen.table()->rowAt({2, 0}).text, QString::number(attack)) << "text of the attack field";
+        EXPECT_EQ(screen.table()->rowAt({2, 2}).text, QString::fromUtf8(each.shown))
+            << "text of the third length field";
+        EXPECT_EQ(screen.period1(), attack);
+        EXPECT_EQ(screen.period2(), each.length);
+        EXPECT_EQ(screen.period3(), each.length);
     }
     EXPECT_EQ(screen.wantedWeight(), 1e18F) << "lengths do not touch the weight";
 }
@@ -391,22 +430,26 @@
          {std::pair("5", "10 Mar – 14 Mar"), std::pair("5x", "10 Mar – 14 Mar"), std::pair("x", "10 Mar – 14 Mar"),
           std::pair("", "10 Mar – 14 Mar"), std::pair("0", "10 Mar"), std::pair("-3", "10 Mar"),
           std::pair("99999999999", "10 Mar – 17 Sep 5881634")}) {
+        SCOPED_TRACE(testing::Message() << "while \"" << typed << "\" is typed");
         // Text being typed moves the bar at once. Text with no number keeps the last length that
         // was read, 0 and negatives show one day, and a number past the int range stops at its
         // greatest value.
         screen.editingTextChanged(2, QStringLiteral("201"), QString::fromUtf8(typed));
-        EXPECT_EQ(bar()[1].toStdString(), shown) << typed;
+        // A span that is missing reads as an empty text and fails the check.
+        EXPECT_EQ(bar().value(1).toStdString(), shown);
         // Until editing ends, the stored length and the field's row still hold 1.
-        EXPECT_EQ(screen.period2(), 1);
-        EXPECT_EQ(screen.table()->rowAt({2, 1}).text, QStringLiteral("1"));
+        EXPECT_EQ(screen.period2(), 1) << "the length was taken before editing ended";
+        EXPECT_EQ(screen.table()->rowAt({2, 1}).text, QStringLiteral("1"))
+            << "the field's row changed before editing ended";
     }
     screen.editingTextChanged(2, QStringLiteral("200"), QStringLiteral("99999999999"));
-    EXPECT_EQ(bar()[1].toStdString(), "12 Feb 2124") << "the Attack has an end, and the other phases are as they were";
+    EXPECT_EQ(bar().value(1).toStdString(), "12 Feb 2124")
+        << "the Attack has an end, and the other phases are as they were";
     // Typing into any other field leaves the bar alone, whether it is the wanted weight or an id
     // no field has.
     for (const auto &[section, id] : {std::pair(1, 103), {0, 0}, {2, 3}, {9, 9}})
         screen.editingTextChanged(section, QString::number(id), QStringLiteral("77"));
-    EXPECT_EQ(bar()[1].toStdString(), "12 Feb 2124");
+    EXPECT_EQ(bar().value(1).toStdString(), "12 Feb 2124") << "typing into another field moved the bar";
     // Ending the edit of the second phase with 2 drops the typed attack, which was never taken, so
     // the attack is back to 3 days.
     screen.endEditingText(2, QStringLiteral("201"), QStringLiteral("2"));
